The routing tests barely read the log of calls that the routing protocol makes to drivers. The test with two drivers counts four records but compares only the driver handles of the last two. The test for a header alone does not look at the log, and the export test reads a single flag of the first record. A record with the wrong function, text, status or answer would go unnoticed. In these three tests, please have every record checked for function, driver, request, status and returned answer, so that the log can be trusted when a routing failure is investigated.

Each record in `Hii().AccessCalls()` is a `host::HiiAccessCall` with six fields: `Function`, `DriverHandle`, `NullRequest`, `Request`, `Status` and `Results`. The tests I am concerned with use very little of that. The two-driver test asserts that there are 4 records and then compares `DriverHandle` at indexes 2 and 3. The export test checks only `NullRequest` at index 0. The remaining fields are recorded, but these checks do not read them.

The two-driver test shows the gap best. Its own comment explains that the log covers the first extract, the route, and one call for each half of the joined request. Index 1 therefore has to be a `RouteConfig` call to `One` that carries the header of `One` followed by `&OFFSET=0&WIDTH=1&VALUE=ee`. Under the present lines, that record could say `ExtractConfig`, name `Two` and hold an empty text, and the log checks would still pass because the count is still 4. With the new checks, the function, the handle and the text would each fail separately.

The joined request offers a second example. The half for `One` should be the header of `One` plus `&OFFSET=3&WIDTH=1`, and the answer should be the same text plus `&VALUE=04`. If the split left the joining `&` at the end of the first half, the handle at index 2 would still be `One.Handle`, so the present comparison accepts it. Comparing the whole `Request` rejects it. The present comparison would also miss a record that swapped the answers `04` and `a1`, whereas comparing `Results` catches that.

I could write the field comparisons out in each test, but seven records with up to six fields each would bury the scenarios. A fixture method, `ExpectCall`, suits this better. It takes the index, the function, the driver, the request and the expected answer, so each call in a test reads like one line of the log. The expected status is fixed at `EFI_SUCCESS`, because every record checked this way belongs to a call that succeeds. I leave failing calls out, since what a record holds in `Results` after a failure still has to be checked.

A null request needs care, because `ExportConfig` asks each driver with a null pointer, and the record marks this with `NullRequest`. The drivers' own logs turn it into the text `(null)`, but I do not want to assume that the routing log does the same. The method therefore takes the request as a `std::optional`: nothing means that the flag must be true and that the text is not compared. When a text is given, the flag must be false and the text must match exactly. A route has no answer, so the expected `Results` defaults to an empty string.

The method begins with `ASSERT_LT` on the index, so that a short log gives a test failure and not a read past the end of the vector. An assertion inside a helper ends only the helper, so the two tests with several records also assert the exact count before they use the records. A `SCOPED_TRACE` with the index tells the reader which record a failure belongs to, which matters when four similar checks stand together.

In the test for a header alone, the log should hold the completed request, because that is what the driver receives. I check this record straight after the first answer, while `A.Results` still holds the text that has just been compared, and before `A` is assigned again. The request for `Other` is answered without the driver, so the count at the end has to stay at 1. That confirms from the routing side what `Driver.Extracts` already says from the driver's side.

For the export, I expect exactly two records, in the order in which the answers are joined. The first belongs to `One` and ends in `VALUE=0201`; the second belongs to `Two` and ends in `VALUE=ab`. Today a false `NullRequest` in the second record passes unnoticed. Both handle comparisons and the existing flag check are kept through `ExpectCall`, so nothing that is verified today is lost.

@@ -79,6 +79,24 @@
     // stands when the whole string was handled.
     return At >= 0 && size_t(At) <= Input.size() ? At : -2;
   }
+
+  // Compares one record of the routing protocol's call log in full. The call must have succeeded.
+  // A Request of nothing stands for a null pointer, for which only the record's flag is compared.
+  // Results is the answer of this one driver, and stays empty for a route.
+  void ExpectCall(size_t Index, host::HiiAccessCall::Kind Function, const TestDriver &Driver,
+                  const std::optional<std::u16string> &Request, const std::u16string &Results = u"") {
+    SCOPED_TRACE("access call " + std::to_string(Index));
+    ASSERT_LT(Index, Hii().AccessCalls().size());
+    const host::HiiAccessCall &Call = Hii().AccessCalls()[Index];
+    EXPECT_EQ(Function, Call.Function);
+    EXPECT_EQ(Driver.Handle, Call.DriverHandle);
+    EXPECT_EQ(!Request.has_value(), Call.NullRequest);
+    if (Request) {
+      EXPECT_EQ(*Request, Call.Request);
+    }
+    EXPECT_STATUS(EFI_SUCCESS, Call.Status);
+    EXPECT_EQ(Results, Call.Results);
+  }
 };
 
 TEST_F(HiiRoutingTest, RequestsGoToTheDriverOfTheirPath) {
@@ -112,10 +130,14 @@
   EXPECT_EQ(Header(One) + u"&OFFSET=3&WIDTH=1&VALUE=04&" + Header(Two) + u"&OFFSET=0&WIDTH=1&VALUE=a1",
             A.Results);
   // The log covers the whole test: the first extract, the route, and then one call for each half
-  // of the joined request. The last two are therefore at indexes 2 and 3.
+  // of the joined request. Each half reaches its driver alone, without the joining '&'.
   ASSERT_EQ(4u, Hii().AccessCalls().size());
-  EXPECT_EQ(One.Handle, Hii().AccessCalls()[2].DriverHandle);
-  EXPECT_EQ(Two.Handle, Hii().AccessCalls()[3].DriverHandle);
+  ExpectCall(0, host::HiiAccessCall::ExtractConfig, Two, ToTwo, ToTwo + u"&VALUE=a3a2");
+  ExpectCall(1, host::HiiAccessCall::RouteConfig, One, Header(One) + u"&OFFSET=0&WIDTH=1&VALUE=ee");
+  ExpectCall(2, host::HiiAccessCall::ExtractConfig, One, Header(One) + u"&OFFSET=3&WIDTH=1",
+             Header(One) + u"&OFFSET=3&WIDTH=1&VALUE=04");
+  ExpectCall(3, host::HiiAccessCall::ExtractConfig, Two, Header(Two) + u"&OFFSET=0&WIDTH=1",
+             Header(Two) + u"&OFFSET=0&WIDTH=1&VALUE=a1");
 }
 
 TEST_F(HiiRoutingTest, AHeaderAloneIsCompletedWithTheVarstoresQuestions) {
@@ -135,11 +157,15 @@
                              u"&OFFSET=0004&WIDTH=0006&VALUE=111111111111",
             A.Results);
 
+  // The routing log holds the completed request too, as it records what was passed to the driver.
+  ExpectCall(0, host::HiiAccessCall::ExtractConfig, Driver, Header(Driver) + Blocks, A.Results);
+
   // A varstore without questions is answered with its header, without the driver.
   A = Extract(Header(Driver, u"Other"));
   ASSERT_STATUS(EFI_SUCCESS, A.Status);
   EXPECT_EQ(Header(Driver, u"Other"), A.Results);
   EXPECT_EQ(1u, Driver.Extracts.size());
+  EXPECT_EQ(1u, Hii().AccessCalls().size());
 }
 
 TEST_F(HiiRoutingTest, FailuresPointAtTheFailingRequest) {
@@ -244,9 +270,13 @@
             TakePoolString(Results));
   EXPECT_EQ(std::vector<std::u16string>{u"(null)"}, One.Extracts);
   EXPECT_EQ(std::vector<std::u16string>{u"(null)"}, Two.Extracts);
-  // The log shows a null request as the text "(null)". This flag confirms that the pointer really
-  // was null.
-  EXPECT_TRUE(Hii().AccessCalls()[0].NullRequest);
+  // The drivers' logs show a null request as the text "(null)". The routing log has a flag for it,
+  // which confirms that the pointer really was null, and holds each answer before the joining.
+  ASSERT_EQ(2u, Hii().AccessCalls().size());
+  ExpectCall(0, host::HiiAccessCall::ExtractConfig, One, std::nullopt,
+             Header(One) + u"&OFFSET=0&WIDTH=2&VALUE=0201");
+  ExpectCall(1, host::HiiAccessCall::ExtractConfig, Two, std::nullopt,
+             Header(Two, u"Two") + u"&OFFSET=0&WIDTH=1&VALUE=ab");
 }
 
 // --- The conversions ---------------------------------------------------------------------
